Amounts typed with a Chinese input method in full-width mode are misread. "１２３４．５６" becomes a zero amount, and "12．5" with only the point in full width becomes 125.00, because the point is dropped. A full-width minus loses the sign, and so does a full-width space before an ordinary minus.

Full-width digits, point, minus and space should count in an amount exactly as their ordinary counterparts do, including when text mixes both. A lone full-width minus should come back as typed, like "-". Wrong figures here look like valid amounts, so users can easily miss them. Results for ordinary input must not change.

`DigitsAndPoints` keeps a character only when it lies between ASCII "0" and "9" or equals ASCII ".". The full-width digits U+FF10 to U+FF19 and the full-width point U+FF0E fail both comparisons, so they are dropped silently. `ReadsNegativeAmount` has the same blind spot: it takes `store::CurrencyChr` away and gives the rest to `platform::Val`, which knows an ordinary sign and skips ordinary blanks, tabs and line breaks. With U+FF0D or the ideographic space U+3000 at the front, `Val` finds no number and returns 0, so the text does not count as negative.

Two inputs show the damage, taking "￥" as the currency symbol. For "１２３４．５６" the filter returns an empty string, `Val` makes that 0, and the result is "￥0.00". For "12．5" the filter returns "125", which should come out as "￥125.00", ten times what was typed. The second case is worse, because the figure looks reasonable. With full-width forms read properly, the filter returns "1234.56" and "12.5", and the results are "￥1,234.56" and "￥12.50".

I want one small helper, `HalfWidth`, that returns the text with these full-width forms replaced by their ASCII counterparts. `DigitsAndPoints` then filters the replaced text with its present comparisons. The alternative is to widen those comparisons to accept the full-width ranges, but then full-width characters would travel on into `CutDecimals` and `Val`, and each later step would need the same knowledge. Replacing first means that what leaves the filter is still made of ASCII digits and "." alone.

The helper maps only the ten digits, the point, the minus and the space. The whole full-width block could be shifted down by a fixed offset instead, but that would also turn full-width letters into ASCII letters, and `Val` reads E and D as exponents and "&H" as a hexadecimal prefix. None of that belongs to this need. A narrow mapping also leaves the full-width "￥" alone, which matters because it can be the currency symbol itself.

In `ReadsNegativeAmount` the order matters. `CurrencyChr` has to be taken away from the text as it was typed, because the symbol is compared literally, so `HalfWidth` comes after that removal and just before `Val`. The function is public and is called with raw text, so it must do the replacement itself and cannot rely on `NormalizeAmount` having done it. With that, "－500" reads as -500 and gives "￥-500.00", where today the sign is lost. An ordinary minus behind a full-width space is also recognised, since `Val` skips the ordinary space that replaces it.

The early return in `NormalizeAmount` lets "" and "-" through unchanged. A lone "－" misses it today, goes through the filter as nothing and ends up as "￥0.00". Once the full-width minus counts as a minus, that would be inconsistent, so I compare the replaced text with "-" there. The function still returns `text`, so the user gets back the character that was typed, and a second pass gives the same answer.

For text without any of these forms `HalfWidth` returns an equal string, so ordinary input takes the same path with the same values. One caller needs a look: the capital-amount conversion passes an `unsignedText` to `NormalizeAmount` and asks `ReadsNegativeAmount` about the original text. If it strips only the ASCII "-", a full-width minus would now leave a sign in the figure it gets back, and a lone "－" would come back as itself. I still have to check how it builds `unsignedText`.

A test should pin down "１２３４．５６" and "12．5", then "－500", "－５００" and "　-5" for the sign, and "－" alone coming back as typed. The tests already check that normalising a result again changes nothing, and the new inputs belong in that check too. A case with surplus decimals, such as "12．345", is also worthwhile: under `NumCutMethod` 1 it should give "￥12.35", which shows that the rounding sees the full-width point as a decimal point.

@@ -9,11 +9,40 @@
 namespace automation {
 namespace {
 
+// The full-width forms that count in an amount: what a Chinese input
+// method in full-width mode types for the digits, ".", "-" and the space.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// The text with these forms replaced by their ASCII characters. Every
+// other character stays, full-width letters and "￥" included: letters
+// could otherwise read as an exponent, and "￥" may be the CurrencyChr.
+QString HalfWidth(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+        else if (u == kFullWidthPoint)
+            c = QLatin1Char('.');
+        else if (u == kFullWidthMinus)
+            c = QLatin1Char('-');
+        else if (u == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
 // Step 2: what is left of the amount once everything but the digits and
-// "." is gone; the sign is read from the text separately (step 5).
+// "." is gone, full-width ones written in ASCII; the sign is read from the
+// text separately (step 5).
 QString DigitsAndPoints(const QString& text) {
+    const QString plain = HalfWidth(text);
     QString s;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
             s += c;
     }
@@ -94,7 +123,9 @@
     QString bare = text;
     if (!store::CurrencyChr.isEmpty())
         bare.remove(store::CurrencyChr);
-    return platform::Val(bare) < 0;
+    // Val knows only the ASCII sign, digits and blanks. The symbol goes
+    // first, as it is compared with the text as typed.
+    return platform::Val(HalfWidth(bare)) < 0;
 }
 
 QString GroupThousands(const QString& digits) {
@@ -109,7 +140,8 @@
 }
 
 QString NormalizeAmount(const QString& text) {
-    if (text.isEmpty() || text == QLatin1String("-"))
+    // A lone minus, full-width or not, comes back as typed.
+    if (text.isEmpty() || HalfWidth(text) == QLatin1String("-"))
         return text;
     const QString s = CutDecimals(DigitsAndPoints(text));
     const auto [whole, decimals] = TwoDecimalDigits(platform::Val(s));
